Tdb::writeGuard lets a rule refuse an update or a delete, but no table framework test sets one. A guard that is skipped, shown the wrong record, or refuses after part of the write has gone through would go unnoticed. Please cover its contract:

- which writes ask it, including memo-only updates, updates that change nothing, and updates with stamping or the change log off
- what it is shown, also when another workstation has changed the row
- that a refusal leaves record and log untouched, alone or inside an outer transaction

Existing checks must stay as they are.

Tdb::writeGuard is declared as a rule that stored records must keep, whoever writes. Its contract has several parts: the guard runs inside the write's transaction, it gets the record as stored, it gets the new image for an update and null for a delete, and it is asked only after the check that an update changes anything. When it throws HorvikError, nothing is written. None of the tests here assigns a guard, so all of that rests on the declaration's comment alone.

This gap matters more than an ordinary untested callback would. A guard exists to say no, and if it is silently passed over, the write simply succeeds. Nothing fails at that point, and the record that should have been protected is already changed. The second dangerous failure is a refusal that comes too late, after a log entry or the row itself has been written and kept.

Several existing tests already set up the situations I need. The unchanged update, the notes-only update, the logged delete and the loop over the two switches each have the right record in place. I extend those four with a few lines rather than build the same rows again in new tests. What they cannot express, namely a stale copy, a refusal and a joined transaction, gets three tests of its own in the failures section.

All of these tests need the same guard, one that notes what it was shown and perhaps refuses. I put it in a small helper, GuardWrites, which stores a GuardCall per call. The record is copied, because the references passed to a guard need not outlive the call. The helper also expects the table handed over to be the guarded one and a transaction to be running, so those two parts of the contract are checked wherever the guard is asked.

The refusal is a std::optional of the text. A guard without one only watches, and a guard with one throws HorvikError carrying exactly that text. This lets a test compare the caught text with the refusal, so an unrelated HorvikError, for instance a record that is not found, cannot pass for the guard's answer.

For the unchanged update I give the guard a refusal on purpose. Today the test calls UpdateImage with an identical copy of E1 and expects false and a single log entry. With the refusing guard in place the same call must still return false, and the list of calls must stay empty. If the guard ran before the comparison, the call would throw and the test would fail at once.

The notes-only update is the opposite edge. The record image is the same as before and only the memo text goes from "first" to "second", so a comparison that looked at the image alone could miss it. The guard must be asked exactly once, and the stored record it gets must still hold "first" in Notes. I do not check whether the new image already carries "second", because the declaration does not say how memos passed beside the image reach the guard.

In the delete test the guard is set before DeleteLogged and must be asked once. The stored record must show the name Ann and there must be no updated image. That null is how a guard tells a delete from an update, so mixing them up would break any rule that allows one and not the other.

The switch loop needs some care. In the case "stamping off" the present lines insert a row and expect the log to grow by 0 entries. The new lines then set Name to "edited" on that row, expect UpdateImage to return true and expect one guard call, in this case as in the other two. The list of calls is local to one pass of the loop and the guard holds a reference to it, so I take the guard off again before the pass ends. The log check itself is done before the extra update, and the next case counts its own starting point afresh.

The stale-copy test is the one that shows why the guard gets a stored record at all. This connection inserts E1 with the name Ann, a second connection changes the name to Beth, and this connection then writes its outdated copy with the name Cora. The guard must see Beth as stored and Cora as updated. A guard shown Ann would judge a record that no longer exists. The same test settles two smaller points: the insert does not ask the guard, and neither does the other connection's update, since a guard belongs to one Tdb object.

For refusals I run an update, a logged delete and a delete without a log entry through the same checks. The last one deserves its own case, because a delete that writes no entry has less reason to read the row first, and the guard would be easy to skip there. Each case must throw the refusal's text, ask the guard once, leave no open transaction, add no log entry and leave a record equal to the one read before. I move the clock on by a minute first, otherwise a wrongly renewed update stamp would equal the old one and the comparison could not notice it.

After the refusals the test takes the guard off and deletes the record normally. This shows that a refused write leaves the table usable. It also shows that the guard, and not some damage from the earlier attempts, was what held the delete back.

The last case concerns an outer transaction. The Transaction guard leaves commit and rollback to the outer owner when it has joined one, so a refusal that the caller catches must not take the caller's other writes with it. The test inserts CLOSED, then opens a transaction, inserts ADDED, has an update of CLOSED refused and commits. Afterwards there must be two records and two log entries, and CLOSED must still carry the name Ann. The refusal comes from C++ code and not from a failed SQL statement, so I expect the same result on PostgreSQL, where a failed statement would spoil the whole transaction.

I leave PostDirect out. It is described as writing an image as it stands, without links, stamps, log or copies, and whether a guard should apply to it is probably a decision for the store and not for this test. The checks already in the extended tests keep their expectations, and the opening comment now mentions the guard among the rules the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that the table layer keeps on each engine: how links and IDs are given out,
- * what the change log and audit stamps record, what a failed write leaves behind, and how queries,
+ * what the change log and audit stamps record, what a failed write leaves behind, which writes a
+ * table's guard is asked about and what its refusal leaves untouched, and how queries,
  * definitions and local time behave. Most tests insert through one fixture connection, then look
  * at the stored rows, the Log table and the counter kept in the ID table. A second connection from
  * OpenDatabase(1) plays another workstation of the same location, which shows whether remembered
@@ -22,6 +23,23 @@
 // Log texts put a caption or a value on each line, and these line ends are part of the stored
 // data, so the expected strings have to spell them out exactly.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a table's write guard was shown at one call, copied because the references end with it.
+struct GuardCall {
+    Record stored;
+    std::optional<Record> updated;  // none for a delete
+};
+
+// Sets a guard that notes each call and then, when a refusal is given, throws it. The guard keeps a
+// reference to the list, so no guarded write may follow once the list is gone.
+void GuardWrites(Tdb& table, std::vector<GuardCall>& calls, const std::optional<QString>& refusal = std::nullopt) {
+    table.writeGuard = [&table, &calls, refusal](Tdb& asked, const Record& stored, const Record* updated) {
+        EXPECT_EQ(&asked, &table);
+        EXPECT_TRUE(asked.Db().InTransaction());
+        calls.push_back({stored, updated != nullptr ? std::optional<Record>(*updated) : std::nullopt});
+        if (refusal) throw HorvikError(*refusal);
+    };
+}
 
 // ---- links ----
 
@@ -405,7 +423,12 @@
     // the old one and the last check could not notice it.
     m_clock.AdvanceMs(60'000);
     Record same = r;
+    // With nothing to write there is nothing to refuse, so even a guard that always says no is not
+    // asked.
+    std::vector<GuardCall> asked;
+    GuardWrites(*m_sample, asked, QStringLiteral("refused"));
     EXPECT_FALSE(m_sample->UpdateImage(same));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(LogEntries().size(), 1u);
     EXPECT_EQ(m_sample->First(Query().Equals(Sample::Link, r.Get(Sample::Link)))->Date(Sample::UpdDate), stamped);
 }
@@ -438,7 +461,12 @@
     m_sample->InsertImage(r, {{QStringLiteral("Notes"), QStringLiteral("first")}});
     // The record itself is unchanged; the new memo text alone must make the update count as one.
     // The log says "Memo" for both old and new value in place of the texts.
+    // For the same reason the write guard has to be asked, and it still sees the old text.
+    std::vector<GuardCall> asked;
+    GuardWrites(*m_sample, asked);
     ASSERT_TRUE(m_sample->UpdateImage(r, {{QStringLiteral("Notes"), QStringLiteral("second")}}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].stored.Text(Sample::Notes), QStringLiteral("first"));
     std::vector<Record> log = LogEntries();
     ASSERT_EQ(log.size(), 2u);
     // The info text is "ID - name" even while the name is empty.
@@ -466,7 +494,13 @@
     // Makes the row current for the delete. The info text has to be taken before the row is gone;
     // the entry, code 1, holds that text alone, with no field list and no closing line break.
     m_sample->LocateForEdit(r.Get(Sample::Link));
+    std::vector<GuardCall> asked;
+    GuardWrites(*m_sample, asked);
     m_sample->DeleteLogged();
+    // The missing new image is how a guard tells a delete from an update.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].stored.Text(Sample::Name), QStringLiteral("Ann"));
+    EXPECT_FALSE(asked[0].updated.has_value());
     std::vector<Record> log = LogEntries();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].Int(LogTable::Code), 1);
@@ -502,6 +536,13 @@
         // stamped.
         EXPECT_EQ(r.Int(Sample::AddLoc) == 1, c.stamped) << c.name;
         EXPECT_EQ(LogEntries().size() - before, c.logged ? 1u : 0u) << c.name;
+        // The write guard protects the records, not the log, so neither switch turns it off.
+        std::vector<GuardCall> asked;
+        GuardWrites(*m_sample, asked);
+        r.Set(Sample::Name, Value(QStringLiteral("edited")));
+        EXPECT_TRUE(m_sample->UpdateImage(r)) << c.name;
+        EXPECT_EQ(asked.size(), 1u) << c.name;
+        m_sample->writeGuard = nullptr;
     }
 }
 
@@ -620,6 +661,111 @@
     EXPECT_EQ(m_sample->RecordCount(), 0);
     EXPECT_TRUE(LogEntries().empty());
     EXPECT_EQ(NextId(QStringLiteral("Sample")), 0);
+}
+
+TEST_P(Framework, AWriteGuardIsShownTheStoredRecordAndItsReplacement) {
+    std::vector<GuardCall> asked;
+    GuardWrites(*m_sample, asked);
+    Record r = NewSample(QStringLiteral("E1"), QStringLiteral("Ann"));
+    m_sample->InsertImage(r);
+    {
+        auto other = OpenDatabase(1);
+        Tdb& sample = *other->FindTable(QStringLiteral("Sample"));
+        std::optional<Record> theirs = sample.First(Query().Equals(Sample::Link, r.Get(Sample::Link)));
+        ASSERT_TRUE(theirs);
+        theirs->Set(Sample::Name, Value(QStringLiteral("Beth")));
+        ASSERT_TRUE(sample.UpdateImage(*theirs));
+    }
+    // An insert replaces no stored record, and the other connection has a table object of its own
+    // without a guard.
+    EXPECT_TRUE(asked.empty());
+    // The copy held here still says Ann. The guard has to judge what is in the table by now, which
+    // is Beth.
+    r.Set(Sample::Name, Value(QStringLiteral("Cora")));
+    ASSERT_TRUE(m_sample->UpdateImage(r));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].stored.Text(Sample::Name), QStringLiteral("Beth"));
+    ASSERT_TRUE(asked[0].updated.has_value());
+    EXPECT_EQ(asked[0].updated->Text(Sample::Name), QStringLiteral("Cora"));
+}
+
+TEST_P(Framework, ARefusedWriteLeavesTheRecordAndTheLogAsTheyWere) {
+    Record r = NewSample(QStringLiteral("E1"), QStringLiteral("Ann"));
+    m_sample->InsertImage(r);
+    const Record stored = *m_sample->First(Query());
+    const std::size_t logged = LogEntries().size();
+    const QString refusal = QStringLiteral("E1 is closed.");
+    std::vector<GuardCall> asked;
+    GuardWrites(*m_sample, asked, refusal);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"update",
+         [&] {
+             Record edited = stored;
+             edited.Set(Sample::Name, Value(QStringLiteral("Beth")));
+             (void)m_sample->UpdateImage(edited);
+         }},
+        {"delete",
+         [&] {
+             m_sample->LocateForEdit(r.Get(Sample::Link));
+             m_sample->DeleteLogged();
+         }},
+        {"delete without a log entry",
+         [&] {
+             m_sample->LocateForEdit(r.Get(Sample::Link));
+             m_sample->DeleteLogged(nullptr, false);
+         }},
+    };
+    // A minute later a wrongly renewed update stamp differs from the stored one.
+    m_clock.AdvanceMs(60'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        try {
+            c.write();
+            ADD_FAILURE() << "written against the guard";
+        } catch (const HorvikError& e) {
+            EXPECT_EQ(e.Text(), refusal);
+        }
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(m_db->InTransaction());
+        EXPECT_EQ(LogEntries().size(), logged);
+        std::optional<Record> left = m_sample->First(Query());
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(*left == stored);
+    }
+    // Without the guard the same delete goes through, so nothing else had held it back.
+    m_sample->writeGuard = nullptr;
+    m_sample->LocateForEdit(r.Get(Sample::Link));
+    m_sample->DeleteLogged();
+    EXPECT_EQ(m_sample->RecordCount(), 0);
+}
+
+TEST_P(Framework, ARefusalInsideAnOuterTransactionKeepsItsOtherWrites) {
+    Record closed = NewSample(QStringLiteral("CLOSED"), QStringLiteral("Ann"));
+    m_sample->InsertImage(closed);
+    std::vector<GuardCall> asked;
+    GuardWrites(*m_sample, asked, QStringLiteral("refused"));
+    {
+        // The refused update has only joined this transaction. Whether the insert before it stays
+        // is for the owner to decide, who catches the refusal and commits.
+        Transaction tx(*m_db);
+        Record added = NewSample(QStringLiteral("ADDED"));
+        m_sample->InsertImage(added);
+        closed.Set(Sample::Name, Value(QStringLiteral("Beth")));
+        EXPECT_THROW((void)m_sample->UpdateImage(closed), HorvikError);
+        EXPECT_TRUE(m_db->InTransaction());
+        tx.Commit();
+    }
+    EXPECT_EQ(m_sample->RecordCount(), 2);
+    // One entry for each insert and none for the refused update.
+    EXPECT_EQ(LogEntries().size(), 2u);
+    std::optional<Record> left = m_sample->First(Query().Equals(Sample::Link, closed.Get(Sample::Link)));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Text(Sample::Name), QStringLiteral("Ann"));
 }
 
 // Tests without a database run once, in the SQLite executable.
